`decodePicture` handles failure in three near-identical blocks, each recording the error and then returning the picture by hand. The repetition hides the short sequence of decoding steps, and a new step would need yet another copy. Please simplify this so that the steps read straight through. Callers must get the same picture, failure kind and detail text as today in every case.

`decodePicture` performs four steps: it creates the factory, opens a decoder for the path, fetches frame 0 and hands that frame to `decodeFrame`. After each of the first three, a failed HRESULT leads to a braced block that calls `failed` with `Failure::Damaged` and a step name, then returns `picture`. Only the step name differs between the blocks. The cause is the return type: because the function returns the picture itself, it cannot record a failure and leave in one statement. Forgetting the `return picture;` in such a block would let the code carry on with an interface pointer that was never filled in.

The code that works on an existing picture already has a better shape. The end of `decodeFrame` is `return copyPixels(converter.get(), picture);`, so success or failure travels up as a return value while the details stay in `picture`. I put the steps into a `decodeFirstFrame` function of the same kind, which takes the picture by reference and returns `bool`. Each check then becomes a single `return failed(...)`, and the last step becomes `return decodeFrame(...)`. `decodePicture` keeps only creating the picture, calling the new function and returning the result.

I considered one running HRESULT with a single failure report at the end. That would need a second variable for the name of the current step, since the three names must stay distinct. It would also have to keep apart the failures that `decodeFrame` records itself, which must not be overwritten with `Failure::Damaged`. Early returns avoid both problems. A helper covering just the `failed` and `hresultText` pair would shorten the calls but leave the braces and the repeated returns in place.

Take a path to a file that does not exist, and suppose `CreateDecoderFromFilename` returns 0x80070002. Today the second block passes `Failure::Damaged` and the text built from "decoding" and that code to `failed`, and `picture` is returned. With the new lines, `decodeFirstFrame` makes the same call with the same arguments and returns its result, and `decodePicture` returns the same picture. For a readable file, all three checks pass and `decodeFrame` gets the same factory and frame as before, so its outcome in `picture` is unchanged.

The `bool` from `decodeFirstFrame` is deliberately ignored in `decodePicture`, as the one from `decodeFrame` is now, so the comment explaining this stays with the new name in it. The COM references are now released when `decodeFirstFrame` returns, slightly before `decodePicture` does. This is safe because the picture holds its own pixel array and no interface pointer. `SystemCodecs.cpp` calls `decodePicture(path)` and takes the picture by value, so it needs no change. A test should pin down that a missing file gives `Failure::Damaged` with a detail that begins with the "decoding" step, and that a valid picture still gives `Failure::None` with its size and pixels.

@@ -140,6 +140,21 @@
   // A failure to create the converter and a refusal to convert both count as LayoutRefused.
   if (FAILED(result)) return failed(picture, Failure::LayoutRefused);
   return copyPixels(converter.get(), picture);
+}
+
+// Opens the file and decodes its first frame; the first step to fail is the one `picture` reports.
+bool decodeFirstFrame(const std::string& path, DecodedPicture& picture) {
+  ComRef<IWICImagingFactory> factory;
+  HRESULT result = createFactory(factory);
+  if (FAILED(result)) return failed(picture, Failure::Damaged, hresultText("starting the system codecs", result));
+  ComRef<IWICBitmapDecoder> decoder;
+  result = factory->CreateDecoderFromFilename(widePath(path).c_str(), nullptr, GENERIC_READ,
+                                              WICDecodeMetadataCacheOnDemand, decoder.out());
+  if (FAILED(result)) return failed(picture, Failure::Damaged, hresultText("decoding", result));
+  ComRef<IWICBitmapFrameDecode> frame;
+  result = decoder->GetFrame(0, frame.out());
+  if (FAILED(result)) return failed(picture, Failure::Damaged, hresultText("decoding the first frame", result));
+  return decodeFrame(factory.get(), frame.get(), picture);
 }
 
 HRESULT writeFrame(IWICBitmapEncoder* encoder, const std::uint32_t* pixels, UINT width, UINT height) {
@@ -198,27 +213,8 @@
 // and, where known, the HRESULT text.
 DecodedPicture decodePicture(const std::string& path) {
   DecodedPicture picture;
-  ComRef<IWICImagingFactory> factory;
-  HRESULT result = createFactory(factory);
-  if (FAILED(result)) {
-    failed(picture, Failure::Damaged, hresultText("starting the system codecs", result));
-    return picture;
-  }
-  ComRef<IWICBitmapDecoder> decoder;
-  result = factory->CreateDecoderFromFilename(widePath(path).c_str(), nullptr, GENERIC_READ,
-                                              WICDecodeMetadataCacheOnDemand, decoder.out());
-  if (FAILED(result)) {
-    failed(picture, Failure::Damaged, hresultText("decoding", result));
-    return picture;
-  }
-  ComRef<IWICBitmapFrameDecode> frame;
-  result = decoder->GetFrame(0, frame.out());
-  if (FAILED(result)) {
-    failed(picture, Failure::Damaged, hresultText("decoding the first frame", result));
-    return picture;
-  }
-  // The result is not checked: decodeFrame records any failure in `picture` itself.
-  decodeFrame(factory.get(), frame.get(), picture);
+  // The result is not checked: decodeFirstFrame records any failure in `picture` itself.
+  decodeFirstFrame(path, picture);
   return picture;
 }
 
